When a scan is rerun with --slurm, the job array still spans every point, even those already marked done. Their tasks are queued and scheduled only to exit at once, and a finished scan can be submitted again for nothing. The array should ask for the unfinished points, with task i still running point i. If that list would grow very long, one range from the first to the last unfinished point is acceptable. The script and the summary should say how much is left, and --submit should submit nothing once every point is done. A fresh scan must give the same script as today.

The array line in SbatchScript is built from the number of folders alone: it prints 0- followed by folders.size() - 1, or 0-0 when there are no folders. Nothing about finished points reaches that function. ScanCommand does know which points are finished, because it fills the done vector from the done markers while it writes the folders. The Slurm branch never uses that vector, and only the local branch turns it into a queue.

The result is still correct, since the comment beside the done vector says that the Slurm script skips a done point as well. The cost lies in scheduling: each finished point becomes an array task that waits for a slot, starts, finds its marker and exits. When a scan is nearly complete, most of the resubmitted array is such empty tasks, and the few useful ones wait among them.

Take six points of which 0, 1, 2 and 4 are done. Today the script says --array=0-5, so six tasks are scheduled and four of them do nothing. With the new code the queue holds 3 and 5, the line becomes --array=3,5, and two tasks are scheduled. If instead only point 0 is done, the line becomes --array=1-5.

I keep the list of folders in the script complete and restrict only the --array value. The alternative is to pass just the unfinished folders to SbatchScript, which would need no new code in the script builder. But then task 0 would no longer run point 0, and both the script's own heading and the comment in the function promise that task i runs point i. The output files are named slurm-%A_%a.out, so the task number is also how a user matches a log to a point.

SbatchScript is declared for other code and a test calls it with five arguments, so its signature has to stay. I move its body into an internal ArrayScript that takes the task numbers as one more argument, and SbatchScript calls it with an empty list. An empty list means the whole range, so direct callers get the same text as before, including 0-0 for one folder or for none.

ArrayTasks writes the value. It walks the ascending task numbers, joins direct neighbours into a range and separates the pieces with commas, so 0 1 2 5 7 8 gives 0-2,5,7-8. When the tasks are as many as the folders, it returns the plain range. That case matters because a fresh scan with a single point must still say 0-0, while the list form would say just 0.

Scattered finished points can make the list long, because the grid may have up to 100000 points. I bound the value with kMaxArrayList at 4096 characters; the number is my own choice to keep the line reasonable, not a documented Slurm limit. Beyond it the function returns one range from the first to the last unfinished task. With 3000 points of which every odd one is done, the list of even numbers would take 6944 characters, so the value becomes 0-2998.

That fallback includes finished points again, which is harmless only because each task checks for its marker before it runs. I therefore leave that check in the script. It is also needed when someone submits an old scan.sbatch by hand, or when a point finishes between writing the script and starting its task.

The local branch already computes what the array needs: skipped counts the finished points and queue holds the indices of the others. I move that loop above the Slurm branch so that both ways of running share one definition of what is left. The loop only reads done, so moving it has no effect on the local run. Its comment also explained the default number of jobs, and that half belongs with the jobs constant, so it goes there.

A point that failed earlier has no reason to be left out. The queue excludes a point only when its done marker exists, so a failed point and one that never started are both put into the array. This matches what a local rerun does with them.

When every point is done, queue is empty and no valid array describes it. I still write the script, with the whole range as today, so that a user who asks for --slurm without --submit finds the file where the summary says it is. With --submit, ScanCommand prints that every point is done and nothing is submitted, and returns 0 before it runs sbatch. Status 0 fits, because for a scan it already means that every point is done.

The summary on out currently reads scan: 6 points; job array and then the path. When some points were done before, it becomes scan: 6 points, 2 to run; job array and the path. Without finished points the text is unchanged, so anything that reads the line for a fresh scan still gets the same words. The script also gets a comment that counts the finished points, which explains a list with gaps to whoever opens the file. I word it as a count rather than as a statement about --array, because it has to be true for the long-list fallback too.

Two comments need care. The one beside done.push_back says that the Slurm script skips a done point, and it should now say that neither the local queue nor the array asks for it again, apart from the single-range case. The head comment of the file describes both paths together and should mention that the task list follows the markers.

A test should pin down several cases. A fresh scan of n points gives 0-(n-1), and a direct call of SbatchScript gives the same text as today. Creating done markers for points 0, 1, 2 and 4 of six and rerunning with slurm should give --array=3,5, while all six folders stay in the points list and the summary says 2 to run. With all six marked, a rerun with submit should return 0 and print the nothing-to-submit line without needing sbatch. A scan with alternate points done, large enough to pass 4096 characters, would cover the single range.

@@ -4,7 +4,9 @@
  * point's run file are checked before anything is written; then the folders and manifest are
  * written, and either a Slurm job array script is written and optionally submitted, or the points
  * run locally as child processes, at most `jobs` at a time. Both paths end a point with a done or
- * failed marker written under a temporary name and renamed, and skip a point already marked done.
+ * failed marker written under a temporary name and renamed, and skip a point already marked done:
+ * the local queue leaves it out, and so does the task list of the job array as long as that list
+ * stays short.
  */
 #include "cli/scan_command.h"
 
@@ -66,6 +68,33 @@
   std::error_code ec;
   fs::rename(tmp, folder / name, ec);
   return !ec;
+}
+
+// The longest list of tasks written into the --array line, in characters.
+constexpr std::size_t kMaxArrayList = 4096;
+
+// The --array value that runs `tasks`, ascending numbers below `count`. Neighbours are joined into
+// ranges, e.g. 0 1 2 5 7 8 gives 0-2,5,7-8. No tasks, or all `count` of them, give the whole range
+// 0-(count-1), and a count of 0 still gives 0-0.
+std::string ArrayTasks(const std::vector<std::size_t>& tasks, std::size_t count) {
+  if (tasks.empty() || tasks.size() == count)
+    return "0-" + std::to_string(count == 0 ? 0 : count - 1);
+  std::string list;
+  std::size_t k = 0;
+  while (k < tasks.size()) {
+    // tasks[k] to tasks[last] are consecutive numbers.
+    std::size_t last = k;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(tasks[k]);
+    if (last > k) list += "-" + std::to_string(tasks[last]);
+    // Too many pieces: one range over all of them. The done points inside it are skipped by their
+    // own tasks.
+    if (list.size() > kMaxArrayList)
+      return std::to_string(tasks.front()) + "-" + std::to_string(tasks.back());
+    k = last + 1;
+  }
+  return list;
 }
 
 // The running binary's path, so points run the same program; "tessmar" when the link cannot be
@@ -183,16 +212,23 @@
   return out + "'";
 }
 
-std::string SbatchScript(const std::string& scanDir, const std::vector<std::string>& folders,
-                         const std::string& program, const std::string& partition,
-                         const std::string& time) {
+namespace {
+
+// The job-array script of a scan whose points in `tasks` (ascending indices into `folders`) still
+// have to run; with no tasks the array covers every folder.
+std::string ArrayScript(const std::string& scanDir, const std::vector<std::string>& folders,
+                        const std::string& program, const std::string& partition,
+                        const std::string& time, const std::vector<std::size_t>& tasks) {
   std::ostringstream s;
-  // Task i runs folders[i], since the points array below keeps their order; n folders give
-  // --array=0-(n-1), and no folders still give 0-0.
+  // Task i runs folders[i], since the points array below keeps their order and holds every folder,
+  // also those whose tasks are left out of --array.
   s << "#!/bin/bash\n"
-    << "# A parameter scan of tessmar as a job array: task i runs point i.\n"
-    << "#SBATCH --job-name=tessmar-scan\n"
-    << "#SBATCH --array=0-" << (folders.empty() ? 0 : folders.size() - 1) << "\n"
+    << "# A parameter scan of tessmar as a job array: task i runs point i.\n";
+  if (!tasks.empty() && tasks.size() < folders.size())
+    s << "# " << (folders.size() - tasks.size()) << " of " << folders.size()
+      << " points were done when this script was written.\n";
+  s << "#SBATCH --job-name=tessmar-scan\n"
+    << "#SBATCH --array=" << ArrayTasks(tasks, folders.size()) << "\n"
     << "#SBATCH --ntasks=1\n"
     << "#SBATCH --cpus-per-task=1\n"
     << "#SBATCH --output=" << scanDir << "/slurm-%A_%a.out\n";
@@ -225,6 +261,15 @@
   return s.str();
 }
 
+}  // namespace
+
+// The script over all the folders, as for a scan without finished points.
+std::string SbatchScript(const std::string& scanDir, const std::vector<std::string>& folders,
+                         const std::string& program, const std::string& partition,
+                         const std::string& time) {
+  return ArrayScript(scanDir, folders, program, partition, time, {});
+}
+
 int ScanCommand(const ScanOptions& o, std::ostream& out, std::ostream& log) {
   // 1. Everything that can be checked before anything is written.
   std::vector<ScanAxis> axes;
@@ -321,8 +366,8 @@
       const fs::path f = dir / points[i].folder;
       folders.push_back(f);
       fs::create_directories(f, ec);
-      // A point counts as done when its done marker exists; both the local loop and the Slurm
-      // script skip it.
+      // A point counts as done when its done marker exists; the local queue and the list of array
+      // tasks leave it out, and a task that a wider range starts for it exits at once.
       done.push_back(fs::exists(f / kDoneMarker, ec));
       // A finished point keeps the run file it ran with.
       std::string error;
@@ -340,6 +385,16 @@
   }
   const std::string program = o.program.empty() ? ThisProgram() : o.program;
 
+  // The points still to run, for the job array and the local loop alike: points marked done count
+  // as done and are never queued.
+  std::size_t skipped = 0;
+  std::vector<std::size_t> queue;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (done[i])
+      ++skipped;
+    else
+      queue.push_back(i);
+
   // 3a. Slurm: the job array, submitted on request.
   if (o.slurm) {
     std::vector<std::string> names;
@@ -347,13 +402,21 @@
     for (const auto& f : folders) names.push_back(f.string());
     const fs::path script = dir / "scan.sbatch";
     std::string error;
-    if (!WriteRunFileText(script.string(),
-                          SbatchScript(dir.string(), names, program, o.partition, o.time), error))
+    // With every point done the queue is empty and the script covers the whole range, so the file
+    // is valid all the same.
+    const std::string text = ArrayScript(dir.string(), names, program, o.partition, o.time, queue);
+    if (!WriteRunFileText(script.string(), text, error))
       return Report(log, RunError(script.string(), "", "", error, kExitRunFailed));
     // owner_exec is added to the script's existing permissions.
     fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
-    out << "scan: " << points.size() << " points; job array " << script.string() << '\n';
+    out << "scan: " << points.size() << " points";
+    if (skipped > 0) out << ", " << queue.size() << " to run";
+    out << "; job array " << script.string() << '\n';
     if (!o.submit) return 0;
+    if (queue.empty()) {
+      out << "scan: every point is done, nothing to submit\n";
+      return 0;
+    }
     // stderr is merged into the pipe so sbatch's message reaches the error text.
     const std::string command = "sbatch --parsable " + ShellQuote(script.string()) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -381,18 +444,10 @@
     return 0;
   }
 
-  // 3b. Locally: at most `jobs` points at a time.
+  // 3b. Locally: at most `jobs` points at a time; without --jobs the job count is the hardware
+  // concurrency, at least one.
   const int jobs =
       o.jobs > 0 ? o.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  std::size_t skipped = 0;
-  std::vector<std::size_t> queue;
-  // Points marked done count as done and are never queued; without --jobs the job count is the
-  // hardware concurrency, at least one.
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (done[i])
-      ++skipped;
-    else
-      queue.push_back(i);
   ScanProgress progress(log, o.terminal, points.size(), skipped, jobs);
   std::vector<Child> running;
   std::size_t nDone = skipped, nFailed = 0, next = 0;
